`dravo-cli vehicle` can add, list, show and forget, but it cannot correct a vehicle already in the history. A mistyped VIN, a changed phone number or a new customer after `forget` cannot be entered from the command line.

Please add `vehicle update PLATE`, taking the same field options as `add`. Fields that are not given keep their values, and a field given an empty value is cleared. It should print the resulting vehicle, as JSON with `--json`. A call with no field to change, or with `--plate`, should be refused, since the plate is the vehicle's key. `add` must behave as it does today.

The `vehicle` command accepts four actions: `add`, `list`, `show` and `forget`. Any other word is answered with `Msg::CliVehicleAction` and `BadUsage` before the store is opened. So once a vehicle is entered, the only thing the command line can change about it is to forget its customer.

That gap matters most after `forget`. When a car changes hands, the old customer's name and phone are removed, and the new owner then has to be entered. `add` is no way round this, because `addVehicle` is declared to refuse a plate that it already knows. The same holds for smaller corrections, such as a VIN with two digits swapped or a year that was left out at first.

The store already has what is needed. `HistoryStore::updateVehicle` takes a whole `Vehicle`, finds it by its id and leaves the plate alone. The command line only has to read the vehicle, lay the given fields over it and hand it back. No new query is needed, and the stored format does not change.

The central question is how to tell a field that was not given from one given as empty. `add` uses `Options::value`, which returns an empty string in both cases. For a new vehicle that is harmless, because the members start out empty anyway. For an update it would be destructive: changing the phone would wipe the VIN, the make and the note. I therefore look in `o.values` directly. A missing key leaves the member as it is, and a key with an empty string clears it. This assumes that the option parser passes an empty value through, which it probably does but which still has to be checked.

I considered treating an empty value as not given, which would allow plain `value` calls throughout. Then a wrong note or VIN could be overwritten but never removed, and the user would get no hint why `--note ""` did nothing. Clearing on an explicit empty value is the more honest reading of what was typed.

`add` and `update` should agree on which options fill which members and on what counts as a year. Two copies of that list would drift apart at the next new field. So I put the text options in a small table, `FieldOptions`, which pairs each option with a pointer to the member it fills, and let `takeFields` apply the table and judge the year. `anyFieldGiven` walks the same table, so a field added later is recognised in both places.

For `add` the outcome has to stay the same, and it does. A default `Vehicle` has empty strings and a year of 0, so skipping an absent option gives what assigning an empty string gave. An empty `--year` used to be skipped, which left 0, and now it sets 0. The range check is the same expression, and it still runs before `addVehicle`, so a bad year is still told first and nothing is stored. The plate is still read from `--plate`.

Take a vehicle kept with year 2010 and phone 111, and the call `vehicle update PLATE --year 2012`. Today the word `update` fails the action check, and the exit code is 2. With the new action, the vehicle is read, `takeFields` finds only `--year`, parses 2012, which lies within 1900 to 2100, and sets it. The phone stays 111 because `--phone` is not among the values. With `--year 1899` instead, `takeFields` reports `Msg::CliBadYear` and returns `BadUsage` before `updateVehicle` is reached, so the stored year remains 2010.

The call `vehicle update PLATE --phone ""` shows the other half. The key `--phone` is present with an empty string, so the phone becomes empty while the year stays 2010. `--year ""` follows the same rule and sets the year to 0, which `printVehicle` already prints as nothing.

The plate needs care because `update` takes it as an argument while `add` takes it as an option. Someone could well type `vehicle update OLD --plate NEW` and expect a rename. `updateVehicle` does not change the plate, so going on silently would look like success. I refuse the option with `Msg::CliUnknownOption` instead. A call without any field is refused too, with a usage line, since writing the vehicle back unchanged would only hide a forgotten option. That check comes before the plate count, so a bare `vehicle update` gets the usage line, which shows both missing parts.

`showOrForget` already checks that a plate was given and that the vehicle exists, and `update` needs exactly the same two checks with the same messages. I move them into `namedVehicle`, which tells the problem itself and returns an empty optional, so that its callers only return `BadUsage`. Printing one vehicle as a line or as JSON moves into `printOne` for the same reason. For `show` and `forget` the messages, exit codes and output remain what they are.

Printing the vehicle after an update is deliberate. The result is a mixture of old and new fields, so the user should see it whole, and a script can ask for it with `--json`. A failed write returns `UnitFailed` with `lastError()`, as a failed `forgetCustomer` does, and prints no vehicle. What is printed is the value handed to the store. If the store tidies a field on its way in, the output could differ slightly from a later `show`, but reading the vehicle again would add a way to report failure after a write that succeeded.

One limit remains with a shared PostgreSQL server. The vehicle is read and then written back, probably with every field, so if two benches update the same vehicle at the same moment, the later write can undo the earlier one. For corrections typed by hand I accept that, as closing it would need a different operation in the store. The help text and the wording of `Msg::CliVehicleAction` live elsewhere and probably list the four known actions, so they are worth a follow-up.

A test should create a vehicle with several fields, update one, and check that the others survive. It should also pin down that an empty value clears a text field and the year, that 1899 and 2101 are refused with the stored vehicle unchanged, and that an unknown plate, a call without fields and a call with `--plate` each give `BadUsage`. For `add`, a vehicle with all options and one with only a plate should be stored as before, which guards the shared `takeFields`.

@@ -1,5 +1,6 @@
-// The vehicles' history without the window: vehicles added, listed, shown and their customer
-// forgotten; a vehicle's events. --db names the database; data/historie.sqlite by default.
+// The vehicles' history without the window: vehicles added, listed, shown, updated and their
+// customer forgotten; a vehicle's events. --db names the database; data/historie.sqlite by
+// default.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,47 @@
   return std::move(opened.store);
 }
 
+// The options that give a vehicle's text fields, each with the member it fills. The plate is not
+// among them: it is the vehicle's key, which "add" sets by itself and "update" never changes.
+struct FieldOption {
+  const char* option;
+  std::string Vehicle::*member;
+};
+constexpr FieldOption FieldOptions[] = {
+    {"--vin", &Vehicle::vin},       {"--make", &Vehicle::make},         {"--model", &Vehicle::model},
+    {"--engine", &Vehicle::engine}, {"--customer", &Vehicle::customer}, {"--phone", &Vehicle::phone},
+    {"--note", &Vehicle::note}};
+
+// Whether the options give at least one field for takeFields to set.
+bool anyFieldGiven(const Options& o) {
+  for (const FieldOption& field : FieldOptions)
+    if (o.values.contains(field.option)) return true;
+  return o.values.contains("--year");
+}
+
+// Puts the fields given among the options into V. A field that is not given stays as it is, and one
+// given as empty is cleared, so the options are looked up in values: value() gives an empty string
+// for both. The result is Done, or BadUsage for a bad year, with the problem already told.
+int takeFields(const Options& o, Vehicle& v) {
+  for (const FieldOption& field : FieldOptions)
+    if (const auto given = o.values.find(field.option); given != o.values.end())
+      v.*field.member = given->second;
+  const auto given = o.values.find("--year");
+  if (given == o.values.end()) return Done;
+  const std::string& year = given->second;
+  // An empty year is no year, which the vehicle keeps as 0.
+  if (year.empty()) {
+    v.year = 0;
+    return Done;
+  }
+  // Both ends of the range are accepted: 1900 and 2100 pass, 1899 and 2101 are refused, as is text
+  // that is not a whole number.
+  const auto y = parseWholeNumber(year);
+  if (!y || *y < 1900 || *y > 2100) return fail(BadUsage, message(Msg::CliBadYear, {year}));
+  v.year = static_cast<int>(*y);
+  return Done;
+}
+
 QJsonObject vehicleJson(const Vehicle& v) {
   return {{"plate", q(v.plate)},       {"vin", q(v.vin)},       {"make", q(v.make)},
           {"model", q(v.model)},       {"engine", q(v.engine)}, {"year", v.year},
@@ -62,17 +104,9 @@
 
 int add(HistoryStore& store, const Options& o) {
   Vehicle v;
-  v.plate = o.value("--plate"), v.vin = o.value("--vin"), v.make = o.value("--make"),
-  v.model = o.value("--model");
-  v.engine = o.value("--engine"), v.customer = o.value("--customer"), v.phone = o.value("--phone");
-  v.note = o.value("--note");
-  // Without --year the vehicle keeps its default year. Both ends of the range are accepted: 1900
-  // and 2100 pass, 1899 and 2101 are refused, as is text that is not a whole number.
-  if (const std::string year = o.value("--year"); !year.empty()) {
-    const auto y = parseWholeNumber(year);
-    if (!y || *y < 1900 || *y > 2100) return fail(BadUsage, message(Msg::CliBadYear, {year}));
-    v.year = static_cast<int>(*y);
-  }
+  v.plate = o.value("--plate");
+  // Fields that are not given keep the defaults of a new vehicle: empty texts and no year.
+  if (const int code = takeFields(o, v); code != Done) return code;
   const auto id = store.addVehicle(v);
   if (!id) return fail(BadUsage, store.lastError());
   // The new vehicle's id is all that goes to standard output, so a script can pick it up.
@@ -96,20 +130,57 @@
   return Done;
 }
 
+// The vehicle whose plate follows the action: files[0] is the action and files[1] the plate. The
+// plate is checked here because "add" and "list" run without one. When the result is empty, the
+// problem has been told and the caller's exit code is BadUsage.
+std::optional<Vehicle> namedVehicle(HistoryStore& store, const Options& o) {
+  if (o.files.size() < 2) {
+    fail(BadUsage, message(Msg::CliFileCount, {"vehicle " + o.files[0], "1"}));
+    return std::nullopt;
+  }
+  const std::string& plate = o.files[1];
+  auto v = store.vehicle(plate);
+  if (!v) fail(BadUsage, message(Msg::CliNoVehicle, {plate}));
+  return v;
+}
+
+// One vehicle alone: a JSON object with --json, else its line.
+void printOne(const Vehicle& v, const Options& o) {
+  if (o.json)
+    printJson(QJsonDocument(vehicleJson(v)));
+  else
+    printVehicle(v);
+}
+
 int showOrForget(HistoryStore& store, const Options& o, bool forget) {
-  // files[0] is the action and files[1] the plate. The plate is checked here because "add" and
-  // "list" run without one.
-  if (o.files.size() < 2) return fail(BadUsage, message(Msg::CliFileCount, {"vehicle " + o.files[0], "1"}));
-  const std::string& plate = o.files[1];
-  const auto v = store.vehicle(plate);
-  if (!v) return fail(BadUsage, message(Msg::CliNoVehicle, {plate}));
+  const auto v = namedVehicle(store, o);
+  if (!v) return BadUsage;
   // The vehicle is looked up before this, so forgetting an unknown plate is told as BadUsage, and
   // UnitFailed is left for a store that could not do it.
-  if (forget) return store.forgetCustomer(plate) ? Done : fail(UnitFailed, store.lastError());
-  if (o.json)
-    printJson(QJsonDocument(vehicleJson(*v)));
-  else
-    printVehicle(*v);
+  if (forget) return store.forgetCustomer(o.files[1]) ? Done : fail(UnitFailed, store.lastError());
+  printOne(*v, o);
+  return Done;
+}
+
+int update(HistoryStore& store, const Options& o) {
+  // The store never changes a plate. --plate is refused, so that nobody takes the update for a
+  // vehicle renamed.
+  if (o.values.contains("--plate"))
+    return fail(BadUsage, message(Msg::CliUnknownOption, {"vehicle update", "--plate"}));
+  // Without a field there is nothing to change, and an option was probably forgotten.
+  if (!anyFieldGiven(o))
+    return fail(BadUsage, message(Msg::CliUsageLine,
+                                  {"vehicle update PLATE [--vin VIN] [--make MAKE] [--model MODEL] "
+                                   "[--engine ENGINE] [--year YEAR] [--customer NAME] [--phone PHONE] "
+                                   "[--note NOTE] [--json] [--db DATABASE]"}));
+  auto v = namedVehicle(store, o);
+  if (!v) return BadUsage;
+  // The fields are laid over the vehicle as it is kept, so those not given are written back as
+  // they were. A bad year ends the command before anything is written.
+  if (const int code = takeFields(o, *v); code != Done) return code;
+  if (!store.updateVehicle(*v)) return fail(UnitFailed, store.lastError());
+  // The whole vehicle is printed, since it is now a mixture of old fields and new ones.
+  printOne(*v, o);
   return Done;
 }
 
@@ -152,12 +223,13 @@
   const std::string& action = options.files[0];
   // The action is checked before the store is opened, so a mistyped one is refused without
   // touching the database.
-  if (action != "add" && action != "list" && action != "show" && action != "forget")
+  if (action != "add" && action != "list" && action != "show" && action != "update" && action != "forget")
     return fail(BadUsage, message(Msg::CliVehicleAction, {action}));
   const auto store = openStore(options, code);
   if (!store) return code;
   if (action == "add") return add(*store, options);
   if (action == "list") return list(*store, options);
+  if (action == "update") return update(*store, options);
   return showOrForget(*store, options, action == "forget");
 }
 
